An operator can map a VLAN to the WAN or to a LAN bridge, but there is no command that takes the VLAN away again. Its interface stays in the bridge's member list until another mapping displaces it, so an abandoned VLAN keeps affecting the network setup.

Add `no vlanid <1-16>`. It should clear the VLAN's port map and id, and take its interface off the WAN and off all four LAN bridges. Other members must stay in their order, and similarly named interfaces must not be touched. Removing an undefined VLAN should succeed quietly. Existing mappings must store what they store today.

The module installs a single record, `vlan_port_map_cmd`, and its handler only ever joins a VLAN to something. For `wan` it stores the interface name in `wan_ifnameX`. For `br0` it stores `lan_ifname` and puts the VLAN's interface in place of the first member of `lan_ifnames`. For `br1` to `br3` it overwrites `lan1_ifnames` to `lan3_ifnames` with that one interface name. None of these branches takes an interface out of a list.

The consequence is that an interface leaves a list only when another name is written over it. Suppose `lan_ifnames` holds "vlan2 eth1" and the operator maps VLAN 2 to `br1`. The present branch for `br1` stores `lan1_ifname` as "br1" and `lan1_ifnames` as "vlan2", and it does not touch `lan_ifnames`. Both bridges now name vlan2, and no form of the command tells the store that the VLAN should be gone.

The port side has the same gap. According to its comment, `vlan_port_release` takes a port away from the VLAN that holds it, and a VLAN left with only the CPU port then loses its port key. That is a side effect of giving the ports to somebody else, not a way to delete a VLAN. It also depends on a scan, and the scan covers VLANs 0 to 15 only, so VLAN 16 is out of its reach.

I therefore want an explicit removal, written as `no vlanid <1-16>`. The leading `no` is the convention of this command line, and `shell/command.h` already provides `CMD_HELP_NO` so that its help line reads the same in every node. The only position in that string that is not a single keyword is the number, so the handler receives it as `argv[0]`. The handler builds the key names directly from this number instead of scanning, which means that VLAN 16 is handled like the others.

One alternative is to reuse the release helper and free the VLAN's ports one by one. I reject it because that helper looks for the first VLAN holding a port, which need not be the VLAN the operator named. Unsetting `vlan2ports` and `vlan2vid` by name is simpler and cannot hit another VLAN. Another alternative is to make every mapping first detach the interface from its old place. That would change what the existing command stores, so I leave it out and keep this work to removal.

Detaching needs care with names. A plain substring search for "vlan1" would also match inside "vlan10" and damage it. I compare whole members of the blank-separated list. With `lan_ifnames` holding "vlan1 eth1 vlan10", removing VLAN 1 must give "eth1 vlan10". The same value with VLAN 3 removed has no matching member, so nothing should be written. This last point matters because `cli_nvram_set` restarts the web server for each key it writes, and a command that changes nothing should not cause that.

When the removed interface was the only member, the list becomes empty. I unset the key in that case instead of storing an empty string. `cli_nvram_get` returns "" for an unset key, so readers that go through it see no difference, and a key without content does not linger. `wan_ifnameX` fits the same rule: it normally holds one name, so "vlan2" becomes an unset key when VLAN 2 is removed, while "vlan3" is left as it is. I can treat the WAN key and the four bridge lists with one function.

The order of the steps decides what a failure leaves behind. `cli_nvram_set` can report `CLI_NVRAM_STORE_FAILED`, and the module's `store` wrapper probably prints the error line before it returns false. I detach the interface first and unset the port map and the id last. If a shortened list is refused, the handler returns `CMD_RESULT_WARNING` while the VLAN's own keys still exist, and the operator can repeat the command. A repeat is harmless, since places that were already detached no longer match.

Removal and mapping now both need the key names of a bridge, and these are irregular: `br0` uses `lan_ifnames`, whereas `br1` uses `lan1_ifnames`. I do not want that rule spelled out twice. A small function can derive the key from the bridge name, and the end of `vlan_port_map` can use it for all four bridges. The two bridge branches then collapse into one path, where `br0` differs only in keeping the members after the first.

That rewrite must preserve the stored values. With `lan_ifnames` at "vlan0 eth1", mapping VLAN 2 to `br0` gives "vlan2 eth1" today, and it gives the same under the new path because the text from the first blank onward is appended to the new name. With "vlan0" alone there is no blank, so the result is "vlan2" in both cases. The order also stays: the `_ifname` key is stored first, and its failure still ends the handler before the member list is written.

Some things are deliberately not undone. Mapping to `br0` discards the previous first member, and the store does not record what it was, so removal cannot bring it back. Taking VLAN 2 out of "vlan2 eth1" leaves "eth1". I also leave `lan_ifname` and its numbered counterparts alone, because they name the bridge itself and the bridge may have members that are unrelated to this VLAN. Ports freed by a removal belong to no VLAN through this one until the operator maps them again.

Tests should pin down the removal from each of the five places, with first, middle, last and sole members, and the "vlan1" against "vlan10" case. VLAN 16 deserves its own case because of the scan limit. A removal of an undefined VLAN should return `CMD_RESULT_OK` and write no list. A refused write should return the warning and leave the port and id keys in place. For the existing command, one mapping to each bridge, with single and multiple `br0` members, is enough to show that the shared key function stores the same values.

@@ -1,6 +1,8 @@
 // The VLAN port map: which of the five LAN-side switch ports belong to a
 // VLAN, tagged or not, and which interface (the WAN or a LAN bridge) the
-// VLAN's interface joins. Only store keys; outside scripts apply them.
+// VLAN's interface joins. A VLAN can be removed again, which also takes its
+// interface off the WAN and the bridges. Only store keys; outside scripts
+// apply them.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,14 +17,41 @@
 
 namespace {
 
-// The helpers look at VLANs 0 to 15 only.
+// The port and id helpers look at VLANs 0 to 15 only; a removal goes by number.
 constexpr int kScannedVlans = 16;
 constexpr char kCpuPort = '5';
+constexpr const char *kBridges[] = {"br0", "br1", "br2", "br3"};
 
 std::string vlan_key(const char *format, long long n) {
   char name[32];
   snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// A key of a LAN bridge: "lan" and the suffix for br0, "lan1" and the suffix
+// for br1, and so on.
+std::string lan_key(const std::string &bridge, const char *suffix) {
+  std::string number = bridge == "br0" ? "" : bridge.substr(2);
+  return "lan" + number + suffix;
+}
+
+// Takes `name` out of a blank-separated list, whole members only ("vlan1"
+// leaves "vlan10" alone). False, and the list untouched, when it is no member.
+bool list_take_out(std::string &list, const std::string &name) {
+  std::string kept;
+  bool found = false;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(' ', at);
+    if (end == std::string::npos) end = list.size();
+    std::string member = list.substr(at, end - at);
+    at = end + 1;
+    if (member == name) found = true;
+    if (member.empty() || member == name) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += member;
+  }
+  if (found) list = kept;
+  return found;
 }
 
 // Takes switch port `digit` out of the first VLAN that holds it. A VLAN
@@ -63,6 +92,16 @@
   return true;
 }
 
+// Takes an interface out of the list under `key`; a list left empty loses its
+// key. Nothing is written when the interface is not there.
+bool interface_detach(struct vty *vty, const char *key, const std::string &ifname) {
+  std::string members = cli_nvram_get(key);
+  if (!list_take_out(members, ifname)) return true;
+  if (!members.empty()) return store(vty, key, members);
+  nvram_unset(key);
+  return true;
+}
+
 constexpr int kPorts = 5;
 
 int vlan_port_map(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
@@ -84,18 +123,30 @@
 
   const std::string bridge = argv[0];
   if (bridge == "wan") return store(vty, "wan_ifnameX", ifname) ? CMD_RESULT_OK : CMD_RESULT_WARNING;
+  if (!store(vty, lan_key(bridge, "_ifname").c_str(), bridge)) return CMD_RESULT_WARNING;
+  const std::string members_key = lan_key(bridge, "_ifnames");
+  std::string joined = ifname;
   if (bridge == "br0") {
-    if (!store(vty, "lan_ifname", bridge)) return CMD_RESULT_WARNING;
-    // The VLAN's interface replaces the bridge's first member.
-    std::string members = cli_nvram_get("lan_ifnames");
+    // The VLAN's interface replaces the first member; the others stay.
+    std::string members = cli_nvram_get(members_key.c_str());
     size_t blank = members.find(' ');
-    std::string joined = blank == std::string::npos ? ifname : ifname + members.substr(blank);
-    return store(vty, "lan_ifnames", joined) ? CMD_RESULT_OK : CMD_RESULT_WARNING;
+    if (blank != std::string::npos) joined += members.substr(blank);
   }
-  // br1 .. br3
-  std::string prefix = "lan" + bridge.substr(2);
-  if (!store(vty, (prefix + "_ifname").c_str(), bridge)) return CMD_RESULT_WARNING;
-  return store(vty, (prefix + "_ifnames").c_str(), ifname) ? CMD_RESULT_OK : CMD_RESULT_WARNING;
+  return store(vty, members_key.c_str(), joined) ? CMD_RESULT_OK : CMD_RESULT_WARNING;
+}
+
+// The VLAN's own keys go last: after a refused write the VLAN is still
+// defined, and the command can be repeated.
+int vlan_remove(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
+  if (argc < 1) return CMD_RESULT_WARNING;
+  long long n = cli_number_leading(argv[0]);
+  std::string ifname = vlan_key("vlan%lld", n);
+  if (!interface_detach(vty, "wan_ifnameX", ifname)) return CMD_RESULT_WARNING;
+  for (const char *bridge : kBridges)
+    if (!interface_detach(vty, lan_key(bridge, "_ifnames").c_str(), ifname)) return CMD_RESULT_WARNING;
+  nvram_unset(vlan_key("vlan%lldports", n).c_str());
+  nvram_unset(vlan_key("vlan%lldvid", n).c_str());
+  return CMD_RESULT_OK;
 }
 
 #define PORT(n) "LAN port " #n "\nMember of the VLAN\nNot a member\nTagging\nTagged\nUntagged\n"
@@ -108,6 +159,11 @@
     "The WAN\nLAN bridge 0\nLAN bridge 1\nLAN bridge 2\nLAN bridge 3\nVLAN id\nVLAN id\n" PORT(1) PORT(2) PORT(3)
         PORT(4) PORT(5));
 
+cmd_element vlan_remove_cmd = cli_record("no vlanid <1-16>", vlan_remove, CMD_HELP_NO "VLAN id\nVLAN id\n");
+
 }  // namespace
 
-void vlan_install(int node) { install_element(node, &vlan_port_map_cmd); }
+void vlan_install(int node) {
+  install_element(node, &vlan_port_map_cmd);
+  install_element(node, &vlan_remove_cmd);
+}
